The tests of `tarngenreg check` leave two parts of its report loose. For a file cut short they accept any offset after "damaged record 2", and they never run `check --big-endian` over a registry whose lengths really are big-endian. A wrong offset or a broken byte order could go unnoticed, although the offset is what a user repairs a file by. The tests should pin the record number and exact offset for each damage case, in both byte orders, including lengths read in the wrong order. They should also show that a file ending after a complete record is sound, and that these checks leave the file unchanged.

`CheckNamesTheFirstDamagedRecord` builds three damaged copies of a good two-record registry and looks for a message in `err`. Two of the three messages are only the prefix "damaged record 2 at offset ", with no number behind it. After the loop the test writes `cases[0]` again, runs the tool a second time and looks for the offset on its own. So the offset of the second record is pinned for the overlong length, but not for the file that is cut short.

An example shows the gap. Suppose the first record is 40 bytes long and the second 38. The second record then starts at 44 and the file ends at 86. If the tool reported the cut file as "damaged record 2 at offset 86", the present check would accept it, because the expected text stops before the number. With the expected offset in the table, the same case wants 44 and the wrong report fails.

There is a smaller looseness in the separate offset check. It searches for "at offset 44" as a substring, so a report of 440 would satisfy it too. The comparison therefore also has to look at the character after the number and refuse another digit there. I do not want to pin the text behind the offset, because its wording differs with the kind of damage and is not the subject of this test.

The second gap is the byte order. Each run in this test is plain `check`, over bytes with little-endian lengths. The binary format also allows big-endian lengths, and `--big-endian` tells the tool to read them. An error in that path, such as swapping the length twice or not at all, would pass this test unseen.

I considered letting the library write a big-endian registry by switching on `GENREG_FEATURE_BIG_ENDIAN`. The writer and the reader would then share one idea of the order, and a mistake common to both would cancel out. Rewriting the length prefixes of the existing file in the test is short and states the format independently. Only the prefixes change, since globalreg.h says that the integers inside a packed record are always little-endian.

To rewrite the prefixes, the test has to know where they are. The present code works out `first` from two bytes and adds 4 for the prefix. I generalise that into `recordOffsets`, which walks the file and returns each record's start, followed by the end of the file. It reads three length bytes, which is enough for `GENREG_MAX_RECORD_SIZE`, 0x100000. The test asserts that the walk finds exactly two records and ends at the file size, so a change in the fixture fails there and not in some confusing later expectation.

`putLength` then serves two purposes. `withBigEndianLengths` uses it to turn the good file round, and the damage cases use it to store a bad length in whichever order is under test. That matters because setting the byte at the start of the prefix to 0xff, as the present test does, changes the lowest byte of a little-endian length but the highest byte of a big-endian one. Going through `putLength` makes the damage the same number in both orders.

The existing damage stays in the table. The overlong second length is now `secondLength | 0xff`, which gives the same bytes as the present assignment in the little-endian file. The cut of three bytes and the type 9 in the first record are kept as they are. Each row now carries a record number and an offset in place of a message fragment, so the extra run after the loop has nothing left to do.

I add the boundaries next to them. A second length just one greater than what remains is the smallest overrun, and catches an off-by-one that 0xff would hide. A length of 0 lies below `GENREG_MIN_RECORD_SIZE`. A bad type in the second record shows that damage found inside a record is also placed at that record's start. A bad type in both records must yield record 1 at offset 0, which is what the test's name promises about the first damage.

Reading in the wrong order deserves its own test. A first length of 40 is stored as 28 00 00 00, and read as big-endian it becomes 671088640. That is far beyond both the file and the maximum, so the tool should name record 1 at offset 0. The big-endian copy read without the option gives the same number and the same answer. This holds for any length from 1 to 65535, since its reversed value is at least 65536 and the fixture's two small records do not come near that size.

There is also a negative case. A file cut exactly after its first record is not damaged, because the format has no record count that would contradict it. With the example sizes this is a file of 44 bytes, and `check` should return 0 in both orders. I look for "1 record" and "no damage" separately, so the test does not decide whether the tool writes the singular or the plural.

I leave out a file that ends inside a length prefix. It is probably reported as damage at the start of that prefix, but how the tool words and numbers it still has to be checked, and I do not want to write down a guess. Big-endian lengths behind a checksum header are a separate question, and I leave them alone too.

Both kinds of case go through one fixture method, `check`, which writes the bytes, picks the arguments for the order and runs the tool. It then rereads the file and compares it with what was written. The command only reads, so this should always hold, and it costs a line to state it once for the damaged and the sound files alike. `expectDamaged` sits on top of it and holds the status, record and offset expectations.

In the table test, `SCOPED_TRACE` names the byte order and each failure message names its case, so a failing row can be identified without a debugger. The first run over `global.reg` as the library wrote it stays in front, and the good bytes are checked again in each order before any damage is made. If the big-endian copy itself were wrong, the test would stop at that assertion.

@@ -22,6 +22,31 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+using Bytes = std::vector<unsigned char>;
+
+// Where each record of a registry with little-endian lengths starts, and last where the file ends.
+std::vector<std::size_t> recordOffsets(const Bytes& bytes) {
+  std::vector<std::size_t> offsets = {0};
+  while (offsets.back() + 4 <= bytes.size()) {
+    const unsigned char* p = bytes.data() + offsets.back();
+    const u32 length = p[0] | p[1] << 8 | p[2] << 16;
+    offsets.push_back(offsets.back() + 4 + length);
+  }
+  return offsets;
+}
+
+void putLength(Bytes& bytes, std::size_t at, u32 length, bool bigEndian) {
+  for (u32 i = 0; i < 4; ++i) bytes[at + (bigEndian ? 3 - i : i)] = static_cast<unsigned char>(length >> (8 * i));
+}
+
+// The same records behind big-endian lengths; what the records hold stays little-endian.
+Bytes withBigEndianLengths(Bytes bytes) {
+  const std::vector<std::size_t> offsets = recordOffsets(bytes);
+  for (std::size_t i = 0; i + 1 < offsets.size(); ++i)
+    putLength(bytes, offsets[i], static_cast<u32>(offsets[i + 1] - offsets[i] - 4), true);
+  return bytes;
+}
 
 class TarnGenRegToolTest : public TempDirTest {
  protected:
@@ -56,6 +81,25 @@
     std::fclose(e);
     return rc;
   }
+
+  // Runs check over a file of these bytes, which it must leave as they are.
+  int check(const Bytes& bytes, bool bigEndian, std::string* out, std::string* err) {
+    const std::string path = file("checked.reg");
+    writeFile(path, bytes);
+    const int rc = bigEndian ? run({"check", "--big-endian", path}, out, err) : run({"check", path}, out, err);
+    EXPECT_EQ(readFile(path), bytes) << "check only reads";
+    return rc;
+  }
+
+  void expectDamaged(const Bytes& bytes, bool bigEndian, int record, std::size_t offset, const char* what) {
+    std::string out, err;
+    EXPECT_EQ(check(bytes, bigEndian, &out, &err), 1) << what;
+    const std::string message = "damaged record " + std::to_string(record) + " at offset " + std::to_string(offset);
+    const std::size_t at = err.find(message);
+    ASSERT_NE(at, std::string::npos) << what << ": " << err;
+    const std::size_t end = at + message.size();
+    EXPECT_NE(err.find_first_of("0123456789", end), end) << what << ": a longer offset: " << err;
+  }
 };
 
 TEST_F(TarnGenRegToolTest, DumpListsEveryRecord) {
@@ -75,27 +119,44 @@
   ASSERT_EQ(run({"check", file("global.reg")}, &out, &err), 0) << err;
   EXPECT_NE(out.find("2 records, no damage"), std::string::npos);
 
-  std::vector<unsigned char> good = readFile(file("global.reg"));
-  u32 first = good[0] | good[1] << 8;
-  struct Case {
-    const char* what;
-    std::vector<unsigned char> bytes;
-    const char* message;
-  } cases[] = {
-      {"second length past the end", [&] { auto b = good; b[4 + first] = 0xff; return b; }(),
-       "damaged record 2 at offset "},
-      {"cut short", std::vector<unsigned char>(good.begin(), good.end() - 3), "damaged record 2 at offset "},
-      {"first record's type", [&] { auto b = good; b[4] = 9; return b; }(), "damaged record 1 at offset 0"},
-  };
-  for (const Case& c : cases) {
-    writeFile(file("bad.reg"), c.bytes);
-    EXPECT_EQ(run({"check", file("bad.reg")}, &out, &err), 1) << c.what;
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
-  }
-  std::string offset = "at offset " + std::to_string(4 + first);
-  writeFile(file("bad.reg"), cases[0].bytes);
-  run({"check", file("bad.reg")}, &out, &err);
-  EXPECT_NE(err.find(offset), std::string::npos) << err;
+  const Bytes little = readFile(file("global.reg"));
+  const std::vector<std::size_t> offsets = recordOffsets(little);
+  ASSERT_EQ(offsets.size(), 3u);
+  ASSERT_EQ(offsets.back(), little.size());
+  const std::size_t second = offsets[1];
+  const u32 secondLength = static_cast<u32>(little.size() - second - 4);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const Bytes good = bigEndian ? withBigEndianLengths(little) : little;
+    ASSERT_EQ(check(good, bigEndian, &out, &err), 0) << err;
+    EXPECT_NE(out.find("2 records, no damage"), std::string::npos) << out;
+
+    const auto withSecondLength = [&](u32 length) {
+      Bytes b = good;
+      putLength(b, second, length, bigEndian);
+      return b;
+    };
+    const auto withBadTypeAt = [&](const std::vector<std::size_t>& records) {
+      Bytes b = good;
+      for (std::size_t at : records) b[at + 4] = 9;
+      return b;
+    };
+    const struct {
+      const char* what;
+      Bytes bytes;
+      int record;
+      std::size_t offset;
+    } cases[] = {
+        {"second length past the end", withSecondLength(secondLength | 0xff), 2, second},
+        {"second length one past the end", withSecondLength(secondLength + 1), 2, second},
+        {"second length 0", withSecondLength(0), 2, second},
+        {"cut short", Bytes(good.begin(), good.end() - 3), 2, second},
+        {"first record's type", withBadTypeAt({offsets[0]}), 1, 0},
+        {"second record's type", withBadTypeAt({second}), 2, second},
+        {"both records' types", withBadTypeAt({offsets[0], second}), 1, 0},
+    };
+    for (const auto& c : cases) expectDamaged(c.bytes, bigEndian, c.record, c.offset, c.what);
+  }
 }
 
 TEST_F(TarnGenRegToolTest, CheckReadsTheChecksumHeader) {
@@ -112,6 +173,20 @@
   writeFile(file("sum.reg"), withHeader);
   EXPECT_EQ(run({"check", file("sum.reg")}, &out, &err), 1);
   EXPECT_NE(err.find("does not match"), std::string::npos);
+}
+
+// The format keeps no count of its records: a file that ends after a complete one is sound.
+TEST_F(TarnGenRegToolTest, CheckAcceptsAFileThatEndsAfterARecord) {
+  Bytes one = readFile(file("global.reg"));
+  const std::vector<std::size_t> offsets = recordOffsets(one);
+  ASSERT_EQ(offsets.size(), 3u);
+  one.resize(offsets[1]);
+  for (const bool bigEndian : {false, true}) {
+    std::string out, err;
+    EXPECT_EQ(check(bigEndian ? withBigEndianLengths(one) : one, bigEndian, &out, &err), 0) << err;
+    EXPECT_NE(out.find("1 record"), std::string::npos) << out;
+    EXPECT_NE(out.find("no damage"), std::string::npos) << out;
+  }
 }
 
 // Only a regular file is read. A directory made check throw out of the tool (an uncaught stream
@@ -166,6 +241,13 @@
   EXPECT_EQ(run({"dump", file("global.reg")}, &out, &err), 0) << err;
   EXPECT_NE(out.find("2 records\n"), std::string::npos) << out;
   EXPECT_FALSE(exists(file("sub"))) << "nothing is made under the variable's name";
+}
+
+// Lengths read in the other byte order are out of bounds from the first record on.
+TEST_F(TarnGenRegToolTest, CheckReadsLengthsInTheOrderItIsTold) {
+  const Bytes little = readFile(file("global.reg"));
+  expectDamaged(little, true, 1, 0, "little-endian lengths read as big-endian");
+  expectDamaged(withBigEndianLengths(little), false, 1, 0, "big-endian lengths read as little-endian");
 }
 
 // check reads a file in pieces: a file larger than the memory the tool may use (sparse: it takes
